The quit dialog tests can report success although the saving went wrong. Saves run on their own thread, but the checks that no save, or no further save, began look at the count without regard to that thread, so a save started by mistake can go unnoticed. The check that the work was written also passes when only the earlier, already running save succeeded. These checks should fail reliably in such cases. Leaving a work while no save is running should be covered too: exactly one save, then the entry screen.

The tests check two things that advance independently. The dialog's waiting steps follow the test clock, while a save runs on a thread in real time. `Saves` returns `begun`, and a save becomes part of that number only when its thread has reached the store. Between the moment a save is started and the moment it is counted there is a gap of real time that the test clock doesn't cover.

The test for answering No falls into this gap. It runs two seconds of the test clock, then expects `store.Saves()` to be 0, and its comment claims that a save started by mistake would show by now. That holds for a leave, which follows the clock, but not for a save. `RunFor(2.0)` only moves the manual clock through its frames, which may take very little real time, so a thread started near the end may not have reached the store yet.

The archive mode test has the same weakness in a sharper form, because it reads the count directly after the button press. It also expects `savingOngoing` to be false, and `WorkControl` sets that flag on the main loop and clears it from the save thread. The two checks still don't cover each other. The count can be read as 0 before the thread arrives, the thread can then finish its save, and the flag is false again when it is read.

Take a dialog that wrongly starts a save in one of these tests. Under the present lines `store.Saves()` can return 0, the expected value 0 matches, and the test passes. If the thread is given time to end first, `begun` is 1 at the moment of reading, 1 is compared with 0, and the test fails on every run. The end of the long test has the same problem with 3 and 2: its comment says that no third save begins, but a third one started in the last step could be missed.

The last check of the long test is weak for a different reason. It asks whether the log contains "Work data saved in file: north", but two saves of that work take place and each should log the line when it succeeds. If the running save succeeds and the dialog's own save fails, the line is there once and `Contains` is satisfied, although the save this test is mainly about never reached the file. Counting the line gives 1 in that case, where 2 is expected. I also want the count to be 1 after the first `FinishSave`, so that the two lines are tied to one save each.

For the thread problem the right tool is already in the fixture. `FinishSave` lifts the hold and calls `control->WaitForSave()`, which waits for a running save thread to end. I put a small helper, `SettledSaves`, on top of it that returns `store.Saves()` afterwards. Once the thread has ended, a save it carried out has been counted, so the number no longer depends on scheduling.

`WaitForSaves` is no substitute here. It is good at proving that a save has begun, but to prove that none begins a test would have to let its limit run out, which costs ten seconds of real time each. A short sleep would be cheaper but would only make the gap less likely to matter. Waiting for the thread is both exact and quick.

The helper goes through `FinishSave` rather than calling `WaitForSave` alone because of the hold. A save that is still held never returns, and waiting for its thread would hang the test program instead of failing a test. With the hold lifted first, that can't happen. The cost is that `SettledSaves` must not be used where a test still needs its save held, so such places keep reading `store.Saves()` directly. When no save thread exists, `WaitForSave` should return at once. Stopping the control has to cope with the same situation, so this is probably safe.

The order of the checks in the archive mode test matters. After the thread has ended, `savingOngoing` is false whether or not there was a save, so reading it after `SettledSaves` would make that check worthless. I read the flag first, straight after the press, where it can still catch a running save. Then I let two seconds of the test clock pass, so that a save or a second leave put off to a later step is covered as well, and take the count last. The existing check that the screen changes within the press stays in front of all this.

Checks for zero are only convincing if the same way of counting finds a save that does exist. One new test therefore confirms leaving with no hold and no running save, and expects `SettledSaves()` to be 1 at once, which is the situation in which a direct read could give 0. The number of waits isn't fixed there, because the dialog may find its fast save already finished during the press. I accept at most one logged wait, and after four quarters the entry screen must have been reached once.

A second new test holds the dialog's own save to remove that freedom. `QuitWorkModal` runs its next action as soon as no save is running, so the press itself starts the save and logs the first wait. At that point one save has begun, none is written and `entryScreens` is 0. After `FinishSave` and four quarters, the step finds the save finished, so the dialog leaves, with one save, one written line and still one wait.

The comments have to follow. The one in the No test must claim only the leave for the test clock and say that the save is settled separately. `Saves` should state that a save whose thread has just been started is missing from its number, so that the next person who writes a check for no save doesn't repeat the mistake. The description at the top of the tests gets the same point in one sentence. The store's counting and locking can stay as they are, since the number itself is right and only the moment of reading it is wrong.

@@ -3,7 +3,9 @@
  * its own, waits for that one and then goes to the entry screen. Saves run on another thread,
  * while the dialog's waiting follows the test clock. The tests keep the two apart by holding saves
  * inside the store and moving the clock by hand. A logged line for each waiting step is what they
- * count. A work in archive mode is left at once without a save.
+ * count. The clock says nothing about how far a save thread has come, so the tests let that thread
+ * end before they take the final number of saves. A work in archive mode is left at once without a
+ * save.
  */
 #include "DialogFixture.h"
 
@@ -62,6 +64,9 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return begun >= count; });
     }
+    // Counts saves that have reached the store. One whose thread has only just been started is
+    // missing here, so a check that no more saves began needs that thread to have ended; see
+    // SettledSaves in the fixture.
     int Saves() {
         std::lock_guard lock(mutex);
         return begun;
@@ -129,6 +134,15 @@
         store.Hold(false);
         control->WaitForSave();
     }
+    // The number of saves once the save thread has ended, so that a save started a moment ago is
+    // counted too. Read directly, Saves can be ahead of that save's thread and miss it. Going
+    // through FinishSave lifts the hold first, since the wait would never end on a held save.
+    int SettledSaves() {
+        FinishSave();
+        return store.Saves();
+    }
+    // Saves that ended with the work in its file, by the line logged for each of them.
+    std::size_t WrittenSaves() const { return log.Count(LogLevel::Info, "Work data saved in file: north"); }
     // Frames a quarter second apart, so the one-second steps fall exactly on frames.
     void Quarters(int count) {
         for (int i = 0; i < count; ++i) {
@@ -172,6 +186,9 @@
 
     // The running save ends; at the next step the dialog starts its own, which is held again.
     FinishSave();
+    // Only the save that was running is in the file so far; the dialog acts at its next step.
+    EXPECT_EQ(store.Saves(), 1);
+    EXPECT_EQ(WrittenSaves(), 1u);
     // The hold is set again before the clock moves, so the dialog's own save is caught when the
     // next step starts it.
     store.Hold(true);
@@ -187,9 +204,11 @@
     // This step finds the save finished and leaves, so the count of waits stays at 4 and no third
     // save begins.
     EXPECT_EQ(entryScreens, 1);
-    EXPECT_EQ(store.Saves(), 2);
+    EXPECT_EQ(SettledSaves(), 2);
     EXPECT_EQ(Waits(), 4u);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Work data saved in file: north"));
+    // One line for each save: a single line could come from the save that was running before the
+    // dialog was asked to leave.
+    EXPECT_EQ(WrittenSaves(), 2u);
 }
 
 TEST_F(QuitWorkModalTest, LeavingAWorkViewedInArchiveModeStartsNoSave) {
@@ -198,9 +217,48 @@
     // No frame has run since the confirmation, so the screen changes within the button press
     // itself.
     EXPECT_EQ(entryScreens, 1);
-    EXPECT_EQ(store.Saves(), 0);
+    // Read before SettledSaves: once the save thread has ended, the flag is clear in any case.
+    EXPECT_FALSE(control->savingOngoing.load());
+    // Two seconds of the test clock cover more than one waiting step, so a save or a second leave
+    // put off to a later step would have started too.
+    RunFor(2.0);
+    EXPECT_EQ(entryScreens, 1);
+    EXPECT_EQ(SettledSaves(), 0);
     EXPECT_EQ(Waits(), 0u);
-    EXPECT_FALSE(control->savingOngoing.load());
+}
+
+TEST_F(QuitWorkModalTest, LeavingWithNoSaveRunningStartsOneSaveWithinThePress) {
+    OpenWork(false);
+    Confirm();
+    // Nothing is held and the clock has not moved, so this save's thread may still be on its way to
+    // the store. It has to be counted all the same, or the checks for no save would prove nothing.
+    EXPECT_EQ(SettledSaves(), 1);
+    EXPECT_EQ(WrittenSaves(), 1u);
+    // Whether the dialog has left by now depends on how fast the save was: it either found the save
+    // finished during the press or waits for one step.
+    Quarters(4);
+    EXPECT_EQ(entryScreens, 1);
+    EXPECT_LE(Waits(), 1u);
+    EXPECT_EQ(SettledSaves(), 1);
+}
+
+TEST_F(QuitWorkModalTest, LeavingWithNoSaveRunningWaitsOnlyForTheDialogsOwnSave) {
+    OpenWork(false);
+    // Held, so that the save cannot end before the dialog looks for it and the first wait is
+    // certain.
+    store.Hold(true);
+    Confirm();
+    ASSERT_TRUE(store.WaitForSaves(1));
+    EXPECT_EQ(Waits(), 1u);
+    EXPECT_EQ(WrittenSaves(), 0u);
+    EXPECT_EQ(entryScreens, 0);
+
+    FinishSave();
+    Quarters(4);
+    EXPECT_EQ(entryScreens, 1);
+    EXPECT_EQ(SettledSaves(), 1);
+    EXPECT_EQ(WrittenSaves(), 1u);
+    EXPECT_EQ(Waits(), 1u);
 }
 
 TEST_F(QuitWorkModalTest, NoClosesTheQuestionAndStays) {
@@ -209,11 +267,13 @@
     EXPECT_TRUE(Shown("Canvas/QuitWorkModal"));
     ASSERT_TRUE(Press("Canvas/QuitWorkModal/CloseButton"));
     EXPECT_FALSE(modal.IsShown());
-    // Two seconds cover more than one waiting step, so a leave or save started by mistake would
-    // show by now.
+    // Two seconds of the test clock cover more than one waiting step, so a leave started by mistake
+    // would show by now. A save does not follow that clock, so its thread is waited for before the
+    // saves are counted.
     RunFor(2.0);
     EXPECT_EQ(entryScreens, 0);
-    EXPECT_EQ(store.Saves(), 0);
+    EXPECT_EQ(Waits(), 0u);
+    EXPECT_EQ(SettledSaves(), 0);
 }
 
 } // namespace
